The search options include `vsfoWholeWord`, but the text search ignores it: looking for `id` with that option set still reports the `id` in `idle`. The search thread should honour the option for plain and regular-expression searches, and `FindMatch` should follow the same rule so that painted matches agree with the reported hits. A match counts when neither of its ends cuts a word in two, and letters outside ASCII count as parts of words. An empty match is not a whole word. Searches without the option must give the hits they give now.

`vsfoWholeWord` is declared next to `vsfoCaseSensitive` and `vsfoRegex`, but nothing in the search paths reads it. `FindPlain` passes every occurrence straight to `AddHit`, `FindRegex` does the same with every match in three places, and `FindMatch` returns the first match it finds. A caller who sets the option gets the same result as one who does not, with no error to say so.

A plain example is the text `id idle` with the pattern `id` and `vsfoWholeWord`. Today `FindPlain` reports offsets 0 and 3. With the option honoured, only offset 0 remains: the occurrence at 3 ends at offset 5, between `d` and `l`, so that end lies inside a word.

The regular-expression side has the same gap. Over `12 a34`, the pattern `\d+` gives hits at 0 and 4 today. The match at 4 starts between `a` and `3`, so a whole-word search should keep only 0. Calling `FindMatch` with `start` 3 on that text returns 5 today. It should return 0, with `match_len` 3, the pattern's length, and `step` 0, as for any other failure to match.

I define the rule by the edges of the match. An edge is bad when the characters on both sides of it belong to words, and a match is kept when neither edge is bad. This is gentler than demanding a `\b` at both ends, which would refuse a pattern such as `$id` after a space, because there is no boundary between two non-word characters. With my rule, punctuation at the end of a pattern never disqualifies a match by itself.

The tempting shortcut for regular expressions is to wrap the pattern as `\b(?:...)\b` and let the engine do the work. I reject it for three reasons. Wrapping changes how some patterns parse: an unclosed `\Q` swallows the closing parenthesis, and `a)(b`, which is invalid alone, becomes valid. The compiled text would no longer equal the caller's pattern, which `FindMatch` compares with `cache->pattern()`. A leading `\b` would also probably leave the engine without a known literal prefix, and so cost the speed of the `RegexPrefilter`.

So I filter the matches after they are found. `WholeWordFilter` holds the text and whether the option is set, and its `Keeps` answers yes to everything when it is not. The hits of a whole-word search are then exactly those hits of the ordinary search that pass the rule. The compiled pattern does not depend on the option either, so the cache in `FindMatch` needs no new key.

After a refused regular-expression match, the search goes on from `NextRegexSearch`, just as after an accepted one. Retrying one byte later would rescan the same text for every byte of a long match, and the linear matcher's `FindAll` offers only successive matches anyway. The price is that `foo|foobar` over `foobar` finds nothing, because the engine prefers `foo` and that match is refused. Writing `foobar|foo` finds it. I accept that in exchange for linear cost and for one set of hits whichever matcher runs.

Plain search keeps its overlapping behaviour. A refused occurrence is followed by a search from `hit + 1`, and `first` stays true until a hit is actually accepted, so the first real hit is still reported at once instead of waiting for the interval.

Stopping needs some care. `AddHit` returns false when a stop is requested, so today each hit in the search loops also tests the stop flag. A refused match never reaches `AddHit`, and a dense pattern could then run through a whole window without looking at the flag. Both loops therefore call `StopRequested` for a refused match. In `FindRegex` a small lambda, `take`, holds that choice, so the prefiltered candidates, the engine search and the linear matcher share it.

What counts as a word character matters for documents that are not in English. With an ASCII-only rule, `при` would be a whole word inside `привет`, which makes the option useless for Cyrillic text. Treating every byte above 127 as a word byte fails the other way: an `id` inside curly quotes would be refused. So I decode the UTF-8 character on each side of the edge and look it up.

The lookup is a sorted table of ranges for spaces, punctuation and symbols above ASCII, searched with `std::lower_bound`; any other code point above ASCII counts as part of a word. That keeps combining marks inside words, so `cafe` is refused when a combining accent follows. The soft hyphen and the zero-width joiners are deliberately left out of the table because they occur inside words. The table works by blocks and is not the full Unicode category data, which is enough for deciding an edge. In scripts written without spaces, an occurrence between two letters is refused.

Invalid UTF-8 must not confuse the check. A byte that starts no valid sequence decodes to 0, which belongs to no word, and `CodePointBefore` accepts a character only when its sequence ends exactly at the edge. An edge at the start or end of the text is always good. Empty matches are refused outright, because otherwise a pattern such as `x*` would report every gap between two punctuation marks as a whole word.

The tree's painter already passes its query options to `FindMatch`, so highlighting follows once `FindMatch` applies the filter. One difference remains to be checked: the thread sees the raw document, so in JSON the `n` of a `\n` escape counts as a letter before the next word, while a cell's text probably shows it differently. The JSON finder calls `AddHit` itself, and as `AddHit` is unchanged, its path searches keep their present hits.

Tests should pin the two examples above, with and without the option, through both the thread and `FindMatch`. They should also cover `при` in `привет`, `id` in curly quotes, a combining mark after the match, a match at each end of the text, an invalid byte beside a match, and an empty-matching pattern. A further case should iterate `FindMatch` from `pos + step` and compare its positions with the thread's hits. The slow pattern `,.*#|,` is a good subject for comparing the linear matcher with the engine under the option.

@@ -2,6 +2,7 @@
 // and FindMatch.
 //
 // Contents:
+//   whole words                  WholeWordFilter
 //   construction and start       Create, Launch
 //   thread body and reports      Execute, Report, AddHit, ReportIfDue, OnTerminate
 //   searches                     DoFind, FindPlain, FindRegex
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,127 @@
 size_t NextRegexSearch(size_t match_start, size_t match_length) {
   return match_start + std::max<size_t>(match_length, 1);
 }
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points above ASCII that belong to no word: spaces, punctuation and symbols, mostly by
+// block, ascending. All others count as word characters, so letters, digits and combining marks
+// of other scripts do. The soft hyphen and the zero-width joiners are left out on purpose: they
+// occur inside words.
+constexpr CodePointRange kNonWordRanges[] = {
+    {0x0080, 0x00a9},    // controls, no-break space, Latin-1 signs
+    {0x00ab, 0x00ac},    // left guillemet, not sign
+    {0x00ae, 0x00b4},    // registered sign to acute accent
+    {0x00b6, 0x00b9},    // pilcrow, middle dot, cedilla, superscript one
+    {0x00bb, 0x00bf},    // right guillemet, fractions, inverted question mark
+    {0x00d7, 0x00d7},    // multiplication sign
+    {0x00f7, 0x00f7},    // division sign
+    {0x037e, 0x037e},    // Greek question mark
+    {0x0387, 0x0387},    // Greek ano teleia
+    {0x055a, 0x055f},    // Armenian punctuation
+    {0x0589, 0x058a},    // Armenian full stop, hyphen
+    {0x05be, 0x05be},    // Hebrew maqaf
+    {0x05c0, 0x05c0},    // Hebrew paseq
+    {0x05c3, 0x05c3},    // Hebrew sof pasuq
+    {0x060c, 0x060d},    // Arabic comma, date separator
+    {0x061b, 0x061b},    // Arabic semicolon
+    {0x061e, 0x061f},    // Arabic question mark
+    {0x066a, 0x066d},    // Arabic percent sign, separators, star
+    {0x06d4, 0x06d4},    // Arabic full stop
+    {0x0964, 0x0965},    // dandas
+    {0x2000, 0x200b},    // spaces
+    {0x200e, 0x206f},    // general punctuation
+    {0x20a0, 0x20cf},    // currency signs
+    {0x2190, 0x2bff},    // arrows, mathematics, box drawing, symbols
+    {0x2e00, 0x2e7f},    // supplemental punctuation
+    {0x3000, 0x3004},    // ideographic space, comma, full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x3030, 0x3030},    // wavy dash
+    {0x30fb, 0x30fb},    // katakana middle dot
+    {0xfe10, 0xfe1f},    // vertical forms
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xff01, 0xff0f},    // fullwidth punctuation
+    {0xff1a, 0xff20},    // fullwidth colon to at sign
+    {0xff3b, 0xff3e},    // fullwidth brackets, circumflex
+    {0xff40, 0xff40},    // fullwidth grave accent
+    {0xff5b, 0xff65},    // fullwidth braces, halfwidth CJK punctuation
+    {0xffe0, 0xffff},    // fullwidth signs, specials
+    {0x1f000, 0x1faff},  // pictographs
+};
+
+bool IsWordCodePoint(uint32_t c) {
+  if (c < 0x80) {
+    const uint32_t lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
+  }
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kNonWordRanges), std::end(kNonWordRanges), c,
+                       [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range == std::end(kNonWordRanges) || c < range->first;
+}
+
+// One decoded character; code point 0, which is in no word, stands for a byte that starts no
+// valid UTF-8 sequence.
+struct Decoded {
+  uint32_t code_point = 0;
+  size_t length = 1;
+};
+
+// The character whose sequence starts at `pos` (below the text's length).
+Decoded CodePointAt(std::string_view text, size_t pos) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > text.size() - pos) return {};
+  uint32_t code_point = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < kLeast[length] || code_point > 0x10ffff || surrogate) return {};
+  return {code_point, length};
+}
+
+// The character whose sequence ends exactly at `pos`; 0 when there is none.
+uint32_t CodePointBefore(std::string_view text, size_t pos) {
+  for (size_t back = 1; back <= 4 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xc0) == 0x80) continue;
+    const Decoded decoded = CodePointAt(text, pos - back);
+    return decoded.length == back ? decoded.code_point : 0;
+  }
+  return 0;
+}
+
+// Decides which matches are hits: all of them, or with vsfoWholeWord the non-empty ones neither
+// of whose ends cuts a word in two. The search goes on after a refused match as after a hit, so
+// the whole-word hits are those of the same search without the option that pass this test.
+class WholeWordFilter {
+ public:
+  WholeWordFilter(std::string_view text, TVStringFinderOptions options)
+      : text_(text), active_((options & vsfoWholeWord) != 0) {}
+
+  bool Keeps(size_t start, size_t length) const {
+    if (!active_) return true;
+    return length > 0 && !InsideWord(start) && !InsideWord(start + length);
+  }
+
+ private:
+  // Whether the characters on both sides of `pos` belong to words.
+  bool InsideWord(size_t pos) const {
+    return pos > 0 && pos < text_.size() && IsWordCodePoint(CodePointBefore(text_, pos)) &&
+           IsWordCodePoint(CodePointAt(text_, pos).code_point);
+  }
+
+  const std::string_view text_;
+  const bool active_;
+};
 
 base::Regex::Options RegexOptions(TVStringFinderOptions options) {
   base::Regex::Options regex_options;
@@ -318,6 +442,7 @@
   const size_t size = TextSize();
   const size_t length = searcher.length();
   if (length == 0) return;
+  const WholeWordFilter filter(std::string_view(text, size), options_);
   size_t pos = start_pos_ < 1 ? 0 : static_cast<size_t>(start_pos_ - 1);
   bool first = true;
   while (pos < size && !StopRequested()) {
@@ -326,6 +451,11 @@
     const size_t window = std::min(size, chunk_end + length - 1);
     for (size_t hit = searcher.Find(text, window, pos); hit != SubstringSearcher::npos;
          hit = searcher.Find(text, window, hit + 1)) {
+      if (!filter.Keeps(hit, length)) {
+        // AddHit tests the flag for a hit; a run of refused matches must not go untested.
+        if (StopRequested()) return;
+        continue;
+      }
       if (!AddHit(hit, first)) return;
       first = false;
     }
@@ -344,6 +474,12 @@
   LinearFallback fallback(regex);
   const char* text = TextData();
   const size_t size = TextSize();
+  const WholeWordFilter filter(std::string_view(text, size), options_);
+  // Hears every match, whichever matcher found it; false when the search must end. A refused
+  // match tests the terminate flag too, as AddHit does for a hit.
+  const auto take = [&](size_t start, size_t length) {
+    return filter.Keeps(start, length) ? AddHit(start, false) : !StopRequested();
+  };
   size_t pos = 0;
   while (pos < size && !StopRequested()) {
     // Matches starting in [pos, chunk_end), each ending by window_end; the whole text stays the
@@ -364,7 +500,7 @@
           pos = candidate + 1;
           continue;
         }
-        if (!AddHit(candidate, false)) return;
+        if (!take(candidate, length)) return;
         pos = NextRegexSearch(candidate, length);
       }
     }
@@ -378,7 +514,7 @@
           pos = chunk_end;
           break;
         }
-        if (!AddHit(start, false)) return;
+        if (!take(start, length)) return;
         pos = NextRegexSearch(start, length);
         if (fallback.EngineTooSlow(pos)) {
           linear = true;
@@ -391,7 +527,7 @@
       bool go_on = true;
       fallback.linear().FindAll(text, size, pos, chunk_end, window_end,
                                 [&](size_t start, size_t length) {
-                                  go_on = AddHit(start, false);
+                                  go_on = take(start, length);
                                   pos = NextRegexSearch(start, length);
                                   return go_on;
                                 });
@@ -411,6 +547,7 @@
   step = 0;
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
   if (from >= text.size()) return 0;  // hits lie inside the text, as the thread's do
+  const WholeWordFilter filter(text, options);
   if (options & vsfoRegex) {
     // A stale cache (the owner forgot to reset it for a new pattern) is compiled again.
     if (!cache || cache->pattern() != pattern) {
@@ -420,10 +557,14 @@
       cache = std::move(regex);
     }
     size_t match_start = 0, length = 0;
-    if (!cache->FindNext(text.data(), text.size(), from, &match_start, &length) ||
-        match_start >= text.size()) {
-      return 0;
-    }
+    size_t search_from = from;
+    do {
+      if (!cache->FindNext(text.data(), text.size(), search_from, &match_start, &length) ||
+          match_start >= text.size()) {
+        return 0;
+      }
+      search_from = NextRegexSearch(match_start, length);
+    } while (!filter.Keeps(match_start, length));
     match_len = static_cast<int64_t>(length);
     step = static_cast<int>(std::min<size_t>(NextRegexSearch(match_start, length) - match_start,
                                              std::numeric_limits<int>::max()));
@@ -431,6 +572,9 @@
   }
   const SubstringSearcher searcher(pattern, (options & vsfoCaseSensitive) != 0);
   size_t hit = searcher.Find(text, from);
+  while (hit != SubstringSearcher::npos && !filter.Keeps(hit, searcher.length())) {
+    hit = searcher.Find(text, hit + 1);
+  }
   if (hit == SubstringSearcher::npos) return 0;
   step = 1;
   return static_cast<int64_t>(hit) + 1;
